Start accepts any expected row count, even one that the largest block size cannot hold. Such an export runs until the table is full and only then fails, with a huge useless file behind it. The declaration of Start already promises a ParadoxError in that case. Column declarations have a similar gap: a name over 25 bytes or an Alpha size outside 1 to 255 goes to pxlib unchecked. Both cases should raise ParadoxError before any byte reaches the sink, and the column error should list every offending column by position. Tables within these limits must come out unchanged.

Start picks a block size from the expected number of rows. It begins with the size in KiB that pxlib put into the header and steps through 4, 8, 16 and 32 while the rows need more than kMaxBlocks blocks. The test sits at the top of the loop, so the last step can set 32 and leave without asking whether 32 is enough. The comment above Start admits this: no further check follows, and AppendRow enforces the limit.

That contradicts the declaration, which says that Start raises ParadoxError when no block size holds the expected rows. The writer passes its record count straight to Start, so the answer is known before the first row is encoded. Finding it out in AppendRow means that almost the whole table has already gone into the sink.

Rows of 100 bytes show the cost. A 32 KiB block has 32,762 bytes after its 6-byte header and holds 327 rows, so 65,535 blocks hold 21,429,945 rows. With 30,000,000 expected rows, the present Start settles on 32 KiB and writes the header. AppendRow throws at row 21,429,946, after 65,534 blocks of 32,768 bytes have been written, which is about 2 GB. With the new code, Start throws at once with the same sentence, "A Paradox table of these fields holds at most 21429945 rows".

The smallest repair would be one more blocksFor call after the loop. I prefer to pull the arithmetic out of Start, because the block capacity is now needed in three places: choosing the size, refusing the count, and naming the limit in the message. A small BlockLayout class holds the size in KiB and the rows per block, and answers whether a given number of rows fits. LayoutFor then contains only the search.

The selection must give the same result as today wherever the rows fit. The present test rounds rows divided by rows per block upwards and compares the result with kMaxBlocks. That is the same as comparing the rows with kMaxBlocks times the rows per block, which is what Holds does. A negative expectation still counts as 0. A block too small for even one row still counts as unsuitable, even when no rows are expected, so a wide row still forces a larger block.

For 2,000,000 rows of 100 bytes and an initial block of 2 KiB, the present lines compute 20 rows per block and 100,000 blocks, move to 4 KiB, find 50,000 blocks and stop. The new lines compare 2,000,000 with 1,310,700, move to 4 KiB, compare it with 2,621,400 and stop at the same place. The header byte, the size of block_ and rowsPerBlock_ are therefore identical.

The refusal has to come before Start changes anything. I throw before the block size goes into header_, before out_ is set and before the first Write. The sink stays empty, and the table is as it was before the call, so a caller could still call Start again with a smaller count.

AppendRow keeps its own check. The expected count is only an expectation, and a caller may append more rows than it announced. Once Start refuses impossible counts, the limit in AppendRow can be reached only by rows beyond the announced number, and I say so in its comment. Both places build their text with FullTableMessage, so the wording that AppendRow uses today does not change and cannot drift apart from the one in Start.

The column side has the same kind of gap. ParadoxColumn documents a name of at most 25 bytes and an Alpha size of 1 to 255, but the only check before the temporary file is created is the one on the total row size. An Alpha column of 300 followed by a Long gives a row of 304 bytes, which passes. The format keeps a field's width in one byte, so the header probably ends up with a width other than 300, while the constructor lays out the rows with 300. A reader would then take every later column from the wrong offset.

Sizes below 1 are just as bad. An Alpha size of -3 beside a Long gives a row size of 1, which also passes the present check, and the offsets then run backwards. With the new check, the Alpha 300 example raises "Column 1: the text size 300 is not between 1 and 255", and the -3 example raises the same sentence with its own number.

I put the column check in DescribedHeader directly after the row size check, not in front of it. A single Alpha column of 20,000 bytes breaks both rules, and today it gets the message about a row that does not fit a block. With this order it keeps that message. The constructor calls DescribedHeader first, so no offset is computed from a refused width.

ColumnProblems collects all offending columns instead of stopping at the first. Someone who maps a wide source to Paradox would otherwise fix one name, run again and meet the next one. It identifies columns by position, counted from 1, because the name is in the table's code page and could turn to garbage inside an error message. It takes the type from InfoOf, so a type value that is treated as Alpha is also checked as Alpha. Fixed-width types ignore their size, so a Long column with the default size of 0 stays valid.

I leave two things alone on purpose. A table without columns is still accepted, and the guard against dividing by a row size of zero moves into BlockLayout. Names are checked only for length, because length is the limit that the declaration documents. The writer probably shortens names and bounds text sizes already, so I expect no change for ordinary exports, but that is worth checking against its column mapping.

Tests should pin both sides of each limit. With one Alpha column of 100, Start with 21,429,945 rows succeeds and sets a block size of 32, while 21,429,946 raises ParadoxError and leaves a MemorySink at size 0. Names of 25 and 26 bytes and Alpha sizes of 0, 1, 255 and 256 cover the columns. One further case with two bad columns should find both positions in a single message.

@@ -5,6 +5,9 @@
  * table with its columns, calls Start with the sink and the expected number of rows, fills each
  * row through the Set methods followed by AppendRow, and finally calls Finish. Field bytes are
  * encoded by pxlib's put functions at the offsets of the column layout.
+ *
+ * What the format cannot hold is refused as early as it is known: columns that cannot be described
+ * when the table is constructed, and too many expected rows in Start, before the sink gets a byte.
  */
 #include "export/paradox/paradox_table.h"
 
@@ -38,10 +41,65 @@
 constexpr std::size_t kBlockHeaderSize = 6;
 // Block numbers and counts are 16-bit in the header.
 constexpr std::size_t kMaxBlocks = 0xFFFF;
+// The block sizes in KiB to try, in this order, when the one pxlib chose holds too few rows.
+constexpr int kLargerBlockKilobytes[] = {4, 8, 16, 32};
+
+// The limits of a single column: the bytes of its name, and the width of an Alpha field, which
+// the header stores in one byte.
+constexpr std::size_t kMaxNameSize = 25;
+constexpr int kMaxAlphaSize = 255;
 
 // Reads a little-endian 16-bit value, so the bytes 0x00 0x08 give 2048.
 std::size_t ReadU16(const std::string& bytes, std::size_t offset) {
   return static_cast<unsigned char>(bytes[offset]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
+}
+
+// The most rows a table can have with this many rows in each block.
+std::uint64_t MaxRows(std::size_t rowsPerBlock) {
+  return static_cast<std::uint64_t>(kMaxBlocks) * rowsPerBlock;
+}
+
+// The error text for more rows than that, whether they are only expected or really appended.
+std::string FullTableMessage(std::size_t rowsPerBlock) {
+  return "A Paradox table of these fields holds at most " + std::to_string(MaxRows(rowsPerBlock)) + " rows";
+}
+
+// How rows of one size lie in data blocks of one size. Rows of 100 bytes in blocks of 2 KiB give
+// (2048 - 6) / 100 = 20 rows per block.
+class BlockLayout {
+ public:
+  // The minimum of 1 keeps a table without columns from dividing by zero.
+  BlockLayout(int kilobytes, std::size_t rowSize)
+      : kilobytes_(kilobytes),
+        rowsPerBlock_((Bytes() - kBlockHeaderSize) / std::max<std::size_t>(rowSize, 1)) {}
+
+  int Kilobytes() const { return kilobytes_; }
+  std::size_t Bytes() const { return static_cast<std::size_t>(kilobytes_) * 1024; }
+  // 0 when a single row is larger than the block.
+  std::size_t RowsPerBlock() const { return rowsPerBlock_; }
+
+  // Whether a table of such blocks can take `rows` rows; a negative number counts as 0. A block
+  // too small for one row is of no use, even to a table that expects no rows.
+  bool Holds(std::int64_t rows) const {
+    return rowsPerBlock_ > 0 &&
+           static_cast<std::uint64_t>(std::max<std::int64_t>(rows, 0)) <= MaxRows(rowsPerBlock_);
+  }
+
+ private:
+  int kilobytes_;  // declared first, because Bytes() is used to set rowsPerBlock_
+  std::size_t rowsPerBlock_;
+};
+
+// The layout with blocks of `kilobytes` or, where these hold too few rows, with the first larger
+// size that holds `expectedRows`. When no size does, the result has the largest blocks, and the
+// caller has to ask Holds.
+BlockLayout LayoutFor(int kilobytes, std::size_t rowSize, std::int64_t expectedRows) {
+  BlockLayout layout(kilobytes, rowSize);
+  for (const int larger : kLargerBlockKilobytes) {
+    if (layout.Holds(expectedRows)) break;
+    layout = BlockLayout(std::max(kilobytes, larger), rowSize);
+  }
+  return layout;
 }
 
 struct TypeInfo {
@@ -66,6 +124,32 @@
   return {pxfAlpha, column.size};
 }
 
+// Says which columns break the limits of a single column, or gives an empty string when none does.
+// All of them go into one text, such as "Column 2: the name takes 31 bytes, more than 25; column 5:
+// the text size 300 is not between 1 and 255". Columns are identified by position, because their
+// names are in the table's code page and may not be readable in a message.
+std::string ColumnProblems(const std::vector<ParadoxColumn>& columns) {
+  std::string problems;
+  const auto add = [&problems](std::size_t index, const std::string& problem) {
+    problems += problems.empty() ? "Column " : "; column ";
+    problems += std::to_string(index + 1) + ": " + problem;
+  };
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t nameSize = columns[i].name.size();
+    if (nameSize > kMaxNameSize) {
+      add(i, "the name takes " + std::to_string(nameSize) + " bytes, more than " +
+                 std::to_string(kMaxNameSize));
+    }
+    // The declared size matters to Alpha only; the other types have their own.
+    const TypeInfo info = InfoOf(columns[i]);
+    if (info.pxType == pxfAlpha && (info.size < 1 || info.size > kMaxAlphaSize)) {
+      add(i, "the text size " + std::to_string(info.size) + " is not between 1 and " +
+                 std::to_string(kMaxAlphaSize));
+    }
+  }
+  return problems;
+}
+
 // This is pxlib's error callback. Warnings are ignored, and any other message is stored on the
 // table passed as the user pointer, so that Fail can add it to its error.
 void HandleError(pxdoc_t*, int type, const char* message, void* table) {
@@ -88,7 +172,8 @@
 }
 
 // codePage_ is set in the initializer list because DescribedHeader reads it. The offsets add up
-// the widths: Alpha 10 then Long 4 give offsets 0 and 10 and a 14-byte row.
+// the widths: Alpha 10 then Long 4 give offsets 0 and 10 and a 14-byte row. DescribedHeader comes
+// first because it also refuses Alpha widths outside the format, so the offsets only ever grow.
 ParadoxTable::ParadoxTable(const std::vector<ParadoxColumn>& columns, const std::string& tableName, int codePage)
     : codePage_(codePage) {
   header_ = DescribedHeader(columns, tableName);
@@ -109,6 +194,9 @@
   if (RecordSize(columns) > kMaxRecordSize) {
     throw ParadoxError("A row of " + std::to_string(RecordSize(columns)) + " bytes does not fit a block");
   }
+  // The same goes for columns whose name or width the format cannot hold.
+  const std::string problems = ColumnProblems(columns);
+  if (!problems.empty()) throw ParadoxError(problems);
   // Scratch closes the temporary file on every way out of this method, throws included.
   const struct Scratch {
     std::FILE* file = std::tmpfile();
@@ -161,27 +249,17 @@
 }
 
 // Grows the block size until the expected rows fit in 0xFFFF blocks, then writes the header. With
-// 100-byte rows and 2 KiB blocks, a block holds (2048 - 6) / 100 = 20 rows, and 2,000,000 rows
-// would need 100,000 blocks. At 4 KiB a block holds 40 rows, needing 50,000 blocks, so the loop
-// stops there. No further check follows the size of 32, and AppendRow enforces the block limit.
+// 100-byte rows, blocks of 2 KiB hold 20 rows each and the table 1,310,700, too few for 2,000,000
+// expected rows. Blocks of 4 KiB hold 40 rows each and the table 2,621,400, so that size is taken.
+// When even 32 KiB is too small, the table is refused before anything is changed or written.
 void ParadoxTable::Start(ByteSink& out, std::int64_t expectedRows) {
-  // The minimum of 1 keeps a table without columns from dividing by zero.
-  const std::size_t recordSize = std::max<std::size_t>(row_.size(), 1);
-  int blockKilobytes = static_cast<unsigned char>(header_[kMaxTableSizeOffset]);
-  const auto blocksFor = [&](int kilobytes) {
-    const std::size_t perBlock = (static_cast<std::size_t>(kilobytes) * 1024 - kBlockHeaderSize) / recordSize;
-    // A row too big for the block counts as too many blocks, which forces a larger size.
-    return perBlock == 0 ? kMaxBlocks + 1 : (static_cast<std::size_t>(std::max<std::int64_t>(expectedRows, 0)) + perBlock - 1) / perBlock;
-  };
-  // Larger blocks make room for more rows: the block count is a 16-bit number.
-  for (const int larger : {4, 8, 16, 32}) {
-    if (blocksFor(blockKilobytes) <= kMaxBlocks) break;
-    blockKilobytes = std::max(blockKilobytes, larger);
-  }
+  const int describedKilobytes = static_cast<unsigned char>(header_[kMaxTableSizeOffset]);
+  const BlockLayout layout = LayoutFor(describedKilobytes, row_.size(), expectedRows);
+  if (!layout.Holds(expectedRows)) throw ParadoxError(FullTableMessage(layout.RowsPerBlock()));
   // The chosen size replaces the one pxlib wrote into the header.
-  header_[kMaxTableSizeOffset] = static_cast<char>(blockKilobytes);
-  block_.assign(static_cast<std::size_t>(blockKilobytes) * 1024, '\0');
-  rowsPerBlock_ = (block_.size() - kBlockHeaderSize) / recordSize;
+  header_[kMaxTableSizeOffset] = static_cast<char>(layout.Kilobytes());
+  block_.assign(layout.Bytes(), '\0');
+  rowsPerBlock_ = layout.RowsPerBlock();
   out_ = &out;
   out_->Write(header_);
 }
@@ -230,12 +308,13 @@
 }
 
 // A full block is written before this row is copied in. The limit check therefore sits here,
-// before the table would need another block. The row buffer is zeroed afterwards for the next row.
+// before the table would need another block. Start has refused an expected count beyond the limit,
+// so only a caller that appends more rows than it announced can reach it. The row buffer is zeroed
+// afterwards for the next row.
 void ParadoxTable::AppendRow() {
   if (out_ == nullptr) throw ParadoxError("The table is closed");
   if (rowsInBlock_ == rowsPerBlock_) {
-    if (blocks_ + 1 >= kMaxBlocks) throw ParadoxError("A Paradox table of these fields holds at most " +
-                                                      std::to_string(kMaxBlocks * rowsPerBlock_) + " rows");
+    if (blocks_ + 1 >= kMaxBlocks) throw ParadoxError(FullTableMessage(rowsPerBlock_));
     WriteBlock(false);
   }
   std::memcpy(block_.data() + kBlockHeaderSize + rowsInBlock_ * row_.size(), row_.data(), row_.size());
